The dispatcher tests never exercise a waiter that is really waiting. The removal test closes the listener before it calls `Wait`, so a removal that left a blocked exchange asleep would still pass. The packet test only asks that some response arrives, not that it is the one that was sent.

Please cover a blocked waiter on another thread being woken promptly by removal and by a response, with a waiter for a different sequence number left undisturbed. Also cover a response still queued at removal, and the type, header and `Rc` of the decoded packet. The existing checks should stay.

The session uses `Dispatcher` from more than one thread: a dispatch task delivers responses while exchanges add listeners, wait on them and remove them. What matters most to an exchange is therefore what happens while it is asleep inside `Wait`. A test has to put a waiter into that state before it can say anything about waking it.

`RemovedListenerWakesItsWaiter` has the right name but does not do this. It calls `d.RemoveListener(1)` first and then `l->Wait` with a deadline one hour away, all on one thread. By the time `Wait` starts, the listener is closed, and the comment in the test says as much. The test shows that a closed listener answers without using up its deadline, which is worth keeping, but no waiter is ever woken.

Suppose closing the listener set its closed state and forgot to notify the condition variable. Under the present lines the result for sequence number 1 would still be an `Error` reading "NMP listener closed", because `Wait` would find the closed state on entry. With a waiter already asleep, the same fault would leave the thread sleeping until its deadline. So I start the waiter first, check that it has no outcome yet, remove the listener, and require the waiter to finish.

Checking only the final outcome of that waiter is not enough. A timed wait commonly looks at its condition once more when the deadline passes, so a waiter that was never notified could still return the closed error, only late. I therefore give the threaded `Wait` a deadline of 10 seconds and require the future to be ready within 5 seconds of the removal. A missed wake-up then fails that check, even if the outcome that comes back later looks right.

For the thread I choose `std::async` with `std::launch::async`. The future carries the `Listener::Outcome` back without shared variables, and its `wait_for` answers both questions I have: is the waiter still pending, and has it finished. A bare `std::thread` would need a separate slot for the result and a join on each early exit from an `ASSERT_TRUE`. The finite deadline matters here as well, because the destructor of such a future waits for its task, so a broken wake-up costs seconds rather than hanging the run for an hour.

There is no public way to ask a `Listener` whether somebody is blocked in it, so the tests observe the waiter for 20 milliseconds and expect no outcome in that time. This is a practical compromise. On a very busy machine the thread may not have reached `Wait` after 20 milliseconds, and that run then proves less. It does not fail wrongly for that reason, because a `Wait` that starts late finds the response queued or the listener closed and returns the same outcome.

Waking also has to reach the right waiter. I register sequence numbers 4 and 5 and block one thread on each. A response with number 5 and `Rc` 55 must wake the second waiter with exactly that value, while the first is still pending afterwards. Then a response with number 4 and `Rc` 44 must wake the first. Different `Rc` values make a mix-up visible, where merely receiving some `NmpRsp` would not.

Removal has a second side: a response can arrive just before the exchange's listener is removed. `Listener` promises the closed error only when nothing is queued, and closing is described as refusing further posts, not as discarding. So after a response with `Rc` 22 is dispatched and number 2 is removed, the first `Wait` should return 22 and the next one should return "NMP listener closed". This needs no second thread, since both answers are available immediately. I give the second call an hour-long deadline, as the removal test does, so that the deadline cannot compete with the closed state.

The packet test is weak in a different way. It dispatches the bytes 3, 0, 5, 0, 0x41, 0, 9, 1 followed by the map {"rc": 0}, and then asks only that `Wait` holds an `NmpRsp`. A decoder that picked the wrong record or lost the header would satisfy that. The header travels with `Len` and `Group` in little-endian order, so these bytes mean Op 3, Flags 0, Len 5, Group 65, Seq 9 and Id 1, which is the key of `TuneWriteRsp`. I check the record type, the whole header and `Rc`. The header check carries most of the weight, because `Rc` is 0 by default and would look right even if the body were ignored. The `Wait` there keeps its deadline of now, so the test still requires the response to be queued by the time `Dispatch` has returned.

The existing expectations in the removal test stay after the threaded part. They then cover a caller who waits on a listener that is already closed, and the comment about the hour-long deadline remains true. The console expectations of the packet test are unaffected too, since the stronger checks run after the captured text has been compared.

The supporting changes are small. The tests need `<future>` for the waiter, and I include `<chrono>` and `<memory>` directly because the helpers name types from both. The description at the top mentions waking a waiter on removal, so it should now also name blocked waiters, delivery and the response that removal leaves queued. None of this requires a change to the dispatcher or the listener, because each expectation follows from what they already promise.

@@ -1,11 +1,15 @@
 /*
  * Tests the one-listener-per-number rule, non-blocking delivery and dropping of surplus responses,
- * waking a waiter on removal, packet decoding with its console output, and device-log payload
- * extraction.
+ * waking waiters blocked on another thread by delivery or removal, the response that removal leaves
+ * queued, packet decoding with its console output, and device-log payload extraction.
  */
 #include "nmp/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "core/console.h"
 #include "nmp/nmp_codec.h"
@@ -18,6 +22,23 @@
   r.SetHdr(NmpHdr{3, 0, 0, 65, seq, 1});
   r.Rc = rc;
   return r;
+}
+
+// Waits on a thread of its own. The deadline only keeps a failing test from hanging.
+std::future<Listener::Outcome> waitOnThread(std::shared_ptr<Listener> l) {
+  return std::async(std::launch::async, [l] {
+    return l->Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  });
+}
+
+// Watches the waiter for a moment, which also gives its thread the time to block.
+bool stillWaiting(const std::future<Listener::Outcome>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// True when the waiter finishes well before its own deadline, so it was woken and did not expire.
+bool wokenEarly(const std::future<Listener::Outcome>& waiter) {
+  return waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 TEST(Dispatcher, OneListenerPerSequenceNumber) {
@@ -52,12 +73,50 @@
 TEST(Dispatcher, RemovedListenerWakesItsWaiter) {
   Dispatcher d;
   auto l = d.AddListener(1).value();
+  auto waiter = waitOnThread(l);
+  EXPECT_TRUE(stillWaiting(waiter));
   d.RemoveListener(1);
+  EXPECT_TRUE(wokenEarly(waiter));
+  auto woken = waiter.get();
+  ASSERT_TRUE(std::holds_alternative<Error>(woken));
+  EXPECT_EQ(std::get<Error>(woken).Message(), "NMP listener closed");
   // The hour-long deadline is never reached, because the listener is already closed.
   auto out = l->Wait(std::chrono::steady_clock::now() + std::chrono::hours(1));
   ASSERT_TRUE(std::holds_alternative<Error>(out));
   EXPECT_EQ(std::get<Error>(out).Message(), "NMP listener closed");
   EXPECT_FALSE(l->PostRsp(rspWithSeq(1)));
+}
+
+TEST(Dispatcher, ResponseWakesOnlyTheWaiterOfItsNumber) {
+  Dispatcher d;
+  auto four = waitOnThread(d.AddListener(4).value());
+  auto five = waitOnThread(d.AddListener(5).value());
+  EXPECT_TRUE(stillWaiting(five));
+  EXPECT_TRUE(d.DispatchRsp(rspWithSeq(5, 55)));
+  EXPECT_TRUE(wokenEarly(five));
+  auto out = five.get();
+  ASSERT_TRUE(std::holds_alternative<NmpRsp>(out));
+  EXPECT_EQ(std::get<TuneWriteRsp>(std::get<NmpRsp>(out)).Rc, 55);
+  EXPECT_TRUE(stillWaiting(four));
+  EXPECT_TRUE(d.DispatchRsp(rspWithSeq(4, 44)));
+  EXPECT_TRUE(wokenEarly(four));
+  out = four.get();
+  ASSERT_TRUE(std::holds_alternative<NmpRsp>(out));
+  EXPECT_EQ(std::get<TuneWriteRsp>(std::get<NmpRsp>(out)).Rc, 44);
+}
+
+TEST(Dispatcher, RemovalKeepsAQueuedResponse) {
+  Dispatcher d;
+  auto l = d.AddListener(2).value();
+  EXPECT_TRUE(d.DispatchRsp(rspWithSeq(2, 22)));
+  d.RemoveListener(2);
+  // The queued response is still handed out; only then does the listener report that it is closed.
+  auto out = l->Wait(std::chrono::steady_clock::now());
+  ASSERT_TRUE(std::holds_alternative<NmpRsp>(out));
+  EXPECT_EQ(std::get<TuneWriteRsp>(std::get<NmpRsp>(out)).Rc, 22);
+  out = l->Wait(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  ASSERT_TRUE(std::holds_alternative<Error>(out));
+  EXPECT_EQ(std::get<Error>(out).Message(), "NMP listener closed");
 }
 
 TEST(Dispatcher, DispatchDecodesOrReports) {
@@ -78,7 +137,12 @@
   EXPECT_TRUE(d.Dispatch(Bytes{3, 0, 5, 0, 0x41, 0, 9, 1, 0xA1, 0x62, 'r', 'c', 0x00}));
   EXPECT_TRUE(cap.Text().ends_with(
       "nmp dispatch: [3 0 5 0 65 0 9 1 161 98 114 99 0]\nNMP op+group+id: 3, 65, 1 \r\n"));
-  EXPECT_TRUE(std::holds_alternative<NmpRsp>(l->Wait(std::chrono::steady_clock::now())));
+  auto out = l->Wait(std::chrono::steady_clock::now());
+  ASSERT_TRUE(std::holds_alternative<NmpRsp>(out));
+  // Op 3, group 65, id 1 selects TuneWriteRsp, which carries the header as received.
+  const auto& rsp = std::get<TuneWriteRsp>(std::get<NmpRsp>(out));
+  EXPECT_EQ(rsp.Hdr(), (NmpHdr{3, 0, 5, 65, 9, 1}));
+  EXPECT_EQ(rsp.Rc, 0);
 }
 
 TEST(Dispatcher, DeviceLogPayloadStartsAtByte14) {
